The red and purple soldiers both throw projectiles, but the suite checks them unevenly. Returning the held projectile when the thrower dies is checked on purple. Losing targets mid-attack and stopping at the end of the battle are checked on red. No test follows a purple soldier's own throw to its target. A mistake in one kind's callbacks could pass unnoticed. Run those three cases for both kinds, and follow a purple throw through to the hit. Also check for both kinds that a full hand takes no second projectile, and that a thrown projectile still lands after its thrower dies.

The two throwing soldiers are meant to behave alike. Each takes a projectile from a pool into its hand, throws it later in the same attack clip, and gives it back if it dies, loses its target or is stopped. The tests treat that behaviour as one thing but try it on only one of the two kinds each time. The death case loads `AllyPurple`, while the lost-target case and the end-of-battle case load `AllyRed`.

That split matters because the kinds do not share everything. `Soldier` has common steps for spawning, throwing and returning a projectile, but `SoldierRed` and `SoldierPurple` each have their own `SpawnProjectile` and `ThrowProjectile`, with their own pool key. `SoldierPurple` also overrides `DropHeld` itself, and the red class probably does the same. The prefabs and attack clips differ as well. A wrong key, a forgotten override or a clip event bound to the wrong name would affect one kind only.

A concrete example is the end of a battle. Suppose `SoldierPurple` stopped returning its projectile in `DropHeld`. Under the present lines the end-of-battle case still passes, because the only thrower it loads is `AllyRed`, whose projectile goes back as before. Once the same body runs with `AllyPurple`, the held projectile is still active after `GameOver`, and `EXPECT_FALSE(held->gameObject().activeSelf())` fails in a test whose name says purple.

The other clear gap is the purple throw. The red test follows a projectile from the hand to the enemy's health, but nothing does this for a purple soldier. Purple projectiles are flown elsewhere by calling `SeekTarget` on an instance taken from the pool, which skips both the soldier and its clip. I therefore want one test in which the purple attack animation does the throwing.

I do not want to copy each body and swap the names, because the two copies would drift apart and the coverage would become uneven again. Typed tests are the obvious alternative. In a typed suite, though, the fixture is a dependent base, so every `Load`, `Seconds`, `Count` and `HealthOf` would need `this->`, and `Get` would need an extra `template` keyword. Member function templates on `SoldierTest` avoid that, since `BattleTest` is an ordinary base class and the bodies keep reading as they do now.

Each case becomes a template over a small description of a kind: its soldier type, its ally prefab, the name of its hit effect and its pool key. Two short `TEST_F` entries then run each case, one for red and one for purple, so a failure names the kind at once. The pool key comes from a function rather than a `constexpr` member, so the descriptions do not depend on how `PoolTypes` declares its keys.

The shared start also moves into one helper. It puts `Ally` into battle mode and steps 0.3 seconds. The present tests already rely on both kinds holding a projectile by then: the purple death case and the red throw and end-of-battle cases all step 0.3 seconds and expect something in the hand. I can therefore use that moment for both without assuming anything new about either clip.

The moment of the throw is different. For red, the existing test gives 0.5 seconds, but I have no such figure for the purple clip and should not invent one. The purple test steps frame by frame until the hand is empty, for at most 60 frames, and then asserts that it really is empty. If the clip never calls `ThrowProjectile`, the loop ends and the assertion fails. Animators step after `Update`, so on the frame of the throw the projectile is already seeking but has not yet flown.

For the damage I set `attackPower` to 3 instead of relying on the prefab's value. The enemy is a `SoldierBlue` that starts at 10 health in this suite, so a correct hit leaves 7. A throw that passed the class default of 2 would leave 8 and fail. At 70 units per second, the 6 units to the enemy take a little under 0.09 seconds, so stepping 0.15 seconds after the throw leaves room for whole frames and still ends well before another stroke should begin.

One new case for both kinds covers the hand and the flight together. Calling `SpawnProjectile` while a projectile is held must leave the same instance in the hand, because taking a second one would lose track of the first. The soldier then throws and is killed straight away. Death should return only what is in the hand, so the projectile already in the air must keep seeking, take 3 off the enemy and show its kind's hit effect.

The lost-target case needs more than a change of type. It ends by counting active objects named `FireProjectile(Clone)`, which says nothing about a purple soldier. A guessed purple name would be worse, because a wrong string always counts zero. I take the name from the projectile in the hand and first check that exactly one active object has it. The final count of zero then has something real behind it for both kinds.

The end-of-battle case keeps its blue soldier, because the blow still pending when the battle ends is a check of its own. Blue enters battle mode first and the thrower right after it, with no step between them, so both still fight for the same 0.3 seconds. While I am there, I also call `SearchAgain` on the thrower after `GameOver`. That callback is documented to do nothing once the battle is over, and so far only blue is asked to prove it.

No existing expectation should get weaker. The death case keeps its checks on the returned projectile, the late callbacks, the thrower's removal after 5 seconds and the same instance coming back out of the pool. The pool check holds for red as well, since lowering a reservation makes no instance go, and the red throw test already expects the last returned instance to come out first.

Three test names give way to pairs that name red or purple, which matters only to someone who filters by the old names. The production classes stay as they are, because the point is to pin down behaviour they already document. The comment at the top should also say that the behaviour the throwers share is checked on both kinds, so that the next such case is written for both from the start.

@@ -1,6 +1,7 @@
 // Soldiers and projectiles: the search (nothing out of reach, the nearer of two), the blue blow
 // and the thrown projectile, homing, a target lost mid-attack, the projectile in hand when the
-// thrower dies, the end of the battle, the hit flash, death, sinking and removal.
+// thrower dies, the end of the battle, the hit flash, death, sinking and removal. What the two
+// throwing kinds share is checked on both, red and purple.
 #include "engine/core/GameObject.h"
 #include "engine/media/MeshRenderer.h"
 #include "engine/media/ParticleSystem.h"
@@ -20,6 +21,20 @@
 namespace game::test {
 namespace {
 
+/// What a case must know of a throwing kind to run for red and purple alike.
+struct RedThrower {
+  using Type = SoldierRed;
+  static constexpr const char* kPrefab = "AllyRed";
+  static constexpr const char* kHitEffect = "FireHitEffect(Clone)";
+  static std::uint8_t PoolKey() { return PoolTypes::Key_FireProjectile; }
+};
+struct PurpleThrower {
+  using Type = SoldierPurple;
+  static constexpr const char* kPrefab = "AllyPurple";
+  static constexpr const char* kHitEffect = "PurpleHitEffect(Clone)";
+  static std::uint8_t PoolKey() { return PoolTypes::Key_PurpleProjectile; }
+};
+
 class SoldierTest : public BattleTest {
  protected:
   static Projectile* FromPool(std::uint8_t key) { return dynamic_cast<Projectile*>(Manager::PoolManager()->GetFromPool(key)); }
@@ -29,6 +44,20 @@
       if (go && go->name == name && go->activeInHierarchy()) ++n;
     return n;
   }
+  /// Sends the thrower "Ally" into battle and steps until its stroke has filled its hand.
+  template <class Kind>
+  static typename Kind::Type& TakeInHand() {
+    auto& thrower = Get<typename Kind::Type>("Ally");
+    thrower.ToggleBattleMode(true);
+    Seconds(0.3);
+    return thrower;
+  }
+
+  // The cases of both throwing kinds; each body stands right above its two tests.
+  template <class Kind> void ThrowsOneThatOutlivesIt();
+  template <class Kind> void DiesWithAProjectileInHand();
+  template <class Kind> void LosesItsTargetsMidAttack();
+  template <class Kind> void StopsWhenTheBattleEnds();
 };
 
 TEST_F(SoldierTest, TheSearchIgnoresWhatIsOutOfReachAndPicksTheNearerOfTwo) {
@@ -103,6 +132,48 @@
   EXPECT_EQ(FromPool(PoolTypes::Key_FireProjectile), held);  // the same instance comes back out
 }
 
+TEST_F(SoldierTest, APurpleSoldiersClipThrowsAProjectileThatHurtsByTheSoldiersPower) {
+  Load({Unit("AllyPurple", "Ally", 0, 0), Unit("SoldierBlue", "Enemy", 0, 6)});
+  Get("Ally").attackPower = 3;
+  auto& purple = TakeInHand<PurpleThrower>();
+  Projectile* held = purple.heldProjectile();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->transform().parent(), purple.shootPoint.Get());
+  EXPECT_FALSE(held->isSeeking());
+  for (int i = 0; i < 60 && purple.heldProjectile(); ++i) Frames(1);  // until the clip throws it
+  ASSERT_EQ(purple.heldProjectile(), nullptr);
+  EXPECT_TRUE(held->isSeeking());
+  EXPECT_EQ(held->transform().parent(), nullptr);
+  EXPECT_EQ(held->target(), &GameObject::Find("Enemy")->transform());
+  Seconds(0.15);  // 6 units at 70 per second, and a little more
+  EXPECT_EQ(HealthOf("Enemy").currentHealth, 7);
+  EXPECT_FALSE(held->gameObject().activeSelf());
+  EXPECT_EQ(Count("PurpleHitEffect(Clone)"), 1);
+  EXPECT_EQ(FromPool(PoolTypes::Key_PurpleProjectile), held);
+}
+
+template <class Kind>
+void SoldierTest::ThrowsOneThatOutlivesIt() {
+  Load({Unit(Kind::kPrefab, "Ally", 0, 0), Unit("SoldierBlue", "Enemy", 0, 6)});
+  auto& thrower = TakeInHand<Kind>();
+  Projectile* held = thrower.heldProjectile();
+  ASSERT_NE(held, nullptr);
+  thrower.SpawnProjectile();  // the hand is full: it keeps the one it has
+  EXPECT_EQ(thrower.heldProjectile(), held);
+  thrower.attackPower = 3;
+  thrower.ThrowProjectile();
+  HealthOf("Ally").Damage(100);
+  EXPECT_TRUE(thrower.IsDead());
+  EXPECT_TRUE(held->isSeeking());  // only what is in the hand goes back at death
+  Seconds(0.15);
+  EXPECT_EQ(HealthOf("Enemy").currentHealth, 7);
+  EXPECT_FALSE(held->gameObject().activeSelf());
+  EXPECT_EQ(Count(Kind::kHitEffect), 1);
+}
+
+TEST_F(SoldierTest, ARedSoldierThrowsOneProjectileThatOutlivesIt) { ThrowsOneThatOutlivesIt<RedThrower>(); }
+TEST_F(SoldierTest, APurpleSoldierThrowsOneProjectileThatOutlivesIt) { ThrowsOneThatOutlivesIt<PurpleThrower>(); }
+
 TEST_F(SoldierTest, AProjectileHomesAtSeventyUnitsPerSecondAndOnlyHurtsWhatHasHealth) {
   Load({Unit("SoldierBlue", "Target", 0, 7), {{"name", "Post"}, {"position", {5, 0, 0}}}});
   Projectile* p = FromPool(PoolTypes::Key_PurpleProjectile);
@@ -149,70 +220,81 @@
   EXPECT_FALSE(q->gameObject().activeSelf());
 }
 
-TEST_F(SoldierTest, AThrowerThatDiesWithAProjectileInHandReturnsIt) {
-  Load({Unit("AllyPurple", "Ally", 0, 0), Unit("SoldierBlue", "Enemy", 0, 6)});
-  auto& purple = Get<SoldierPurple>("Ally");
-  purple.ToggleBattleMode(true);
-  Seconds(0.3);
-  Ref<Projectile> held(purple.heldProjectile());
+template <class Kind>
+void SoldierTest::DiesWithAProjectileInHand() {
+  Load({Unit(Kind::kPrefab, "Ally", 0, 0), Unit("SoldierBlue", "Enemy", 0, 6)});
+  auto& thrower = TakeInHand<Kind>();
+  Ref<Projectile> held(thrower.heldProjectile());
   ASSERT_TRUE(held);
   HealthOf("Ally").Damage(100);
-  EXPECT_EQ(purple.heldProjectile(), nullptr);
+  EXPECT_EQ(thrower.heldProjectile(), nullptr);
   EXPECT_FALSE(held->gameObject().activeSelf());
-  EXPECT_NE(held->transform().parent(), purple.shootPoint.Get());
-  purple.ThrowProjectile();  // the clip's throw after death: nothing
-  purple.SpawnProjectile();
-  EXPECT_EQ(purple.heldProjectile(), nullptr);
+  EXPECT_NE(held->transform().parent(), thrower.shootPoint.Get());
+  thrower.ThrowProjectile();  // the clip's throw after death: nothing
+  thrower.SpawnProjectile();
+  EXPECT_EQ(thrower.heldProjectile(), nullptr);
   Seconds(5);  // the thrower is removed; the pooled projectile stays
   EXPECT_EQ(GameObject::Find("Ally"), nullptr);
   ASSERT_TRUE(held);
-  EXPECT_EQ(FromPool(PoolTypes::Key_PurpleProjectile), held.Get());
-}
-
-TEST_F(SoldierTest, ATargetThatDiesOrIsRemovedMidAttackEndsTheAttackAndTheSearchGoesOn) {
-  Load({Unit("AllyRed", "Ally", 0, 0), Unit("SoldierBlue", "First", 0, 3), Unit("SoldierBlue", "Second", 0, 5)});
-  auto& red = Get<SoldierRed>("Ally");
-  red.ToggleBattleMode(true);
-  Seconds(0.3);
-  ASSERT_EQ(red.TargetEnemy(), &GameObject::Find("First")->transform());
+  EXPECT_EQ(FromPool(Kind::PoolKey()), held.Get());
+}
+
+TEST_F(SoldierTest, ARedSoldierThatDiesWithAProjectileInHandReturnsIt) { DiesWithAProjectileInHand<RedThrower>(); }
+TEST_F(SoldierTest, APurpleSoldierThatDiesWithAProjectileInHandReturnsIt) { DiesWithAProjectileInHand<PurpleThrower>(); }
+
+template <class Kind>
+void SoldierTest::LosesItsTargetsMidAttack() {
+  Load({Unit(Kind::kPrefab, "Ally", 0, 0), Unit("SoldierBlue", "First", 0, 3), Unit("SoldierBlue", "Second", 0, 5)});
+  auto& thrower = TakeInHand<Kind>();
+  ASSERT_EQ(thrower.TargetEnemy(), &GameObject::Find("First")->transform());
+  ASSERT_NE(thrower.heldProjectile(), nullptr);
+  const std::string projectile = thrower.heldProjectile()->gameObject().name;
+  ASSERT_EQ(Count(projectile), 1);  // the one in the hand
   HealthOf("First").Damage(100);
   Frames(1);
-  EXPECT_EQ(red.TargetEnemy(), &GameObject::Find("Second")->transform());
-  EXPECT_TRUE(red.attacking());
-  EXPECT_TRUE(AnimBool(red, "Attack"));
+  EXPECT_EQ(thrower.TargetEnemy(), &GameObject::Find("Second")->transform());
+  EXPECT_TRUE(thrower.attacking());
+  EXPECT_TRUE(AnimBool(thrower, "Attack"));
 
   World::Destroy(GameObject::Find("Second"));
   Frames(2);
-  EXPECT_EQ(red.TargetEnemy(), nullptr);
-  EXPECT_FALSE(red.TargetFound());
-  EXPECT_FALSE(red.attacking());
-  EXPECT_TRUE(red.canSearch());
-  EXPECT_FALSE(AnimBool(red, "Attack"));
-  EXPECT_EQ(red.heldProjectile(), nullptr);  // what it held went back
+  EXPECT_EQ(thrower.TargetEnemy(), nullptr);
+  EXPECT_FALSE(thrower.TargetFound());
+  EXPECT_FALSE(thrower.attacking());
+  EXPECT_TRUE(thrower.canSearch());
+  EXPECT_FALSE(AnimBool(thrower, "Attack"));
+  EXPECT_EQ(thrower.heldProjectile(), nullptr);  // what it held went back
   Seconds(2);
-  EXPECT_EQ(Count("FireProjectile(Clone)"), 0);  // and nothing is thrown at nothing
-}
-
-TEST_F(SoldierTest, AfterTheBattleTheAnimationCallbacksDoNothing) {
-  Load({Unit("AllyBlue", "Blue", 0, 0), Unit("AllyRed", "Red", 3, 0), Unit("SoldierBlue", "Enemy", 1.5f, 2)});
+  EXPECT_EQ(Count(projectile), 0);  // and nothing is thrown at nothing
+}
+
+TEST_F(SoldierTest, ARedSoldierWhoseTargetIsLostMidAttackSearchesOn) { LosesItsTargetsMidAttack<RedThrower>(); }
+TEST_F(SoldierTest, APurpleSoldierWhoseTargetIsLostMidAttackSearchesOn) { LosesItsTargetsMidAttack<PurpleThrower>(); }
+
+template <class Kind>
+void SoldierTest::StopsWhenTheBattleEnds() {
+  Load({Unit("AllyBlue", "Blue", 0, 0), Unit(Kind::kPrefab, "Ally", 3, 0), Unit("SoldierBlue", "Enemy", 1.5f, 2)});
   auto& blue = Get<SoldierBlue>("Blue");
-  auto& red = Get<SoldierRed>("Red");
   blue.ToggleBattleMode(true);
-  red.ToggleBattleMode(true);
-  Seconds(0.3);
-  Ref<Projectile> held(red.heldProjectile());
+  auto& thrower = TakeInHand<Kind>();
+  Ref<Projectile> held(thrower.heldProjectile());
   ASSERT_TRUE(held);
   blue.PlayParticle();  // a blow on its way when the battle ends
   blue.GameOver();
-  red.GameOver();
+  thrower.GameOver();
   EXPECT_FALSE(held->gameObject().activeSelf());  // the held projectile went back
   blue.SearchAgain();
-  red.SpawnProjectile();
+  thrower.SearchAgain();
+  thrower.SpawnProjectile();
   EXPECT_FALSE(blue.canSearch());
-  EXPECT_EQ(red.heldProjectile(), nullptr);
+  EXPECT_FALSE(thrower.canSearch());
+  EXPECT_EQ(thrower.heldProjectile(), nullptr);
   Seconds(3);
   EXPECT_EQ(HealthOf("Enemy").currentHealth, 10);
 }
+
+TEST_F(SoldierTest, AfterTheBattleBlueAndRedAnimationCallbacksDoNothing) { StopsWhenTheBattleEnds<RedThrower>(); }
+TEST_F(SoldierTest, AfterTheBattleBlueAndPurpleAnimationCallbacksDoNothing) { StopsWhenTheBattleEnds<PurpleThrower>(); }
 
 TEST_F(SoldierTest, EveryHitFlashesEachMaterialRedAndBackFromItsOwnColour) {
   Load({Unit("SoldierBlue", "Enemy", 0, 0)});
